The JPEG scale tests say the chosen scale covers the drawn size in both directions, yet a choice that looked at the width alone would pass them. Pin down the cases where the height decides, with failure messages that tell those cases apart.

The table compares `JpegImage::scaleEighths` with an expected number of eighths, and the comment below it says the scaled size must reach the drawn size in both directions. The cases do not prove that. The square ones treat both sides alike, and in {9000, 8000} drawn at {2300, 2000} it is the width that fails first: two eighths give 2250 x 2000, which is short only in width. An implementation that ignored the height would still return 3 there, so the test would accept a picture decoded too low for its area.

The missing inputs are those whose width is already covered while the height is not. For {4000, 3000} drawn at {500, 376}, one eighth gives 500 x 375. A width-only choice returns 1, but the right answer is 2. I put {500, 375} beside it, where 1 is correct, so the boundary is fixed from both sides. {9000, 8000} at {2250, 2001} does the same between two and three eighths. {1008, 1001} at {126, 126} covers rounding: 1001 / 8 is 125.125, which rounds up to 126, so one eighth is enough. Truncating the height would wrongly lead to 2.

The failure text prints only the two widths, so the {500, 375} and {500, 376} cases would both read "4000 500". Printing both sides of both sizes separates them as "4000x3000 500x375" and "4000x3000 500x376".

The decodes after the loop have the same blind spot, because the sample is 250 x 250 and swapped or copied sides go unnoticed. A 250 x 130 sample must give 157 x 82 at five eighths and 94 x 49 at three. Asking `decodeCovering` for {94, 60} ties the choice to the decode: three eighths match the width exactly but reach only 49 in height, so the result must be four eighths, 125 x 65. The `JpegImage` interface promises coverage in both directions and sizes rounded up, so I expect these checks to hold without any change to the decoder. I keep the existing square checks, since they still pin the rounding.

@@ -393,19 +393,33 @@
         {{1007, 1007}, {126, 126}, 1}, // 126 after rounding up
         {{1000, 1000}, {126, 126}, 2}, {{9000, 8000}, {1280, 1138}, 2}, {{9000, 8000}, {2300, 2000}, 3},
         {{100, 100}, {390, 390}, 8}, // a small picture enlarged: full size
+        // The height decides in the next cases: the width alone is covered at the scale below the
+        // expected one, or at the same scale where the height just fits.
+        {{4000, 3000}, {500, 375}, 1},   // exactly 500 x 375
+        {{4000, 3000}, {500, 376}, 2},   // one row short at 1
+        {{9000, 8000}, {2250, 2001}, 3}, // one row short at 2
+        {{1008, 1001}, {126, 126}, 1},   // the height is 126 after rounding up
     };
     // The expected value is the smallest n from 1 to 8 whose scaled size, rounded up, reaches the
     // drawn size in both directions: 250 x 4 / 8 = 125 is short of 126, so 5; 130 needs all 8,
     // since 7 gives 114; 1007 / 8 = 125.875 rounds up to 126.
     for (const Case& c : cases) {
         EXPECT_EQ(JpegImage::scaleEighths(c.full, c.drawn), c.eighths)
-            << c.full.width() << " " << c.drawn.width();
+            << c.full.width() << "x" << c.full.height() << " " << c.drawn.width() << "x"
+            << c.drawn.height();
     }
     const JpegImage j(jpeg(250, 250));
     EXPECT_EQ(j.decodeEighths(5).size(), JpegImage::scaledSize({250, 250}, 5));
     // 250 x 5 / 8 = 156.25 rounds up to 157; 250 x 3 / 8 = 93.75 gives 94.
     EXPECT_EQ(j.decodeEighths(5).size(), QSize(157, 157));
     EXPECT_EQ(j.decodeEighths(3).size(), QSize(94, 94));
+    // Unequal sides, so that neither can stand in for the other: 130 x 5 / 8 = 81.25 rounds up to
+    // 82; 130 x 3 / 8 = 48.75 gives 49.
+    const JpegImage wide(jpeg(250, 130));
+    EXPECT_EQ(wide.decodeEighths(5).size(), QSize(157, 82));
+    EXPECT_EQ(wide.decodeEighths(3).size(), QSize(94, 49));
+    // Three eighths cover the width of 94 but not the height of 60, so four are used.
+    EXPECT_EQ(wide.decodeCovering({94, 60}).size(), QSize(125, 65));
 }
 
 TEST(JpegScale, AReducedDecodeLooksLikeTheFullOneAtPanelSize) {
